Start-up in AppRuntimeSettings is hard to extend safely. The rule that a group of services comes up in order and stops at its first failure is written out separately for the load, application and audio groups, in two different shapes. The version check likewise mixes deciding whether to clear saved data, clearing it and wording the log line, and it tests the same outcome twice. Please restructure this so that the stop rule, each group's order, the clearing decision and the log wording each stand in one place. Service order, step names, log texts and results must stay exactly as they are.

Three functions bring up services here, and all three follow the same rule: initialise in a fixed order and give up at the first failure. OnApplicationLoad expresses it as an if on AudioMixer with Settings nested under it. ServiceCallbackBinder::InitializeAudioServices does the same with UiSoundCues and BackgroundMusic. InitializeAppServices uses a loop over four ids that returns false on the first failure. The behaviour agrees, but a reader has to work that out from two shapes, and InitializeOrReport is called from five separate expressions.

The nested form is the one that ages badly. A third service in the load group means either another level of nesting or a conversion to a loop, and a call placed beside the if instead of under it would silently run after a failure. The order matters too: the comment in OnApplicationLoad says that the mixer comes first so that the settings can be applied to it. That is a fact about the list of services, yet today it is encoded in control flow.

So I want each group to be data and the rule to be one function. Three constexpr arrays, kLoadServices, kAppServices and kAudioServices, hold the ids in order, and the comments that explain an order move to the array they describe. InitializeInOrder takes such a list and the step name, calls InitializeOrReport for each id, and returns false at the first failure. The three arrays have different lengths, two, four and two, so a std::span parameter accepts them all without a template. The code base already relies on C++20, so std::span is no new demand.

I considered std::all_of instead of a loop, since it also stops at the first false. However, these calls have side effects and their order is the whole point, so a plain loop states the intent more directly. I also considered having the other two functions call InitializeAppServices, but that function is tied to its own four services, and its declaration belongs to the header, which I want to leave alone. File-local helpers in an unnamed namespace avoid touching any declaration.

The step names need care, because InitializeOrReport puts them into the error for a missing service. OnApplicationLoad must keep passing "AppRuntimeSettings.OnApplicationLoad", and the audio function must keep "ServiceCallbackBinder.InitializeAudioServices". Each kStep constant exists only because its function makes two calls. With a single call left, the literal can go straight into the argument, as InitializeAppServicesAtLoad already does.

As an example, take the application group when Leaderboard has no accessor. Today the loop initialises Localization and UiSoundCues, gets false for Leaderboard, and returns false without trying CursorAutoHide. With the new code InitializeInOrder walks kAppServices through the same three calls and returns false at the same point. For the load group with a failing mixer, Settings is skipped in both forms and KeepScreenAwake still runs, because OnApplicationLoad ignores the returned value.

The version check is the other tangled part. It starts with clear set to false, sets it in an if and else-if chain, then has one block for clear and a separate if for !clear. Each of the two blocks builds its own log line with a conditional inside the concatenation. The decision is really one expression: an empty stored version clears, and a different one clears only when clearSavesOnVersionChange_ is set. I put that in ClearsSavedData, which takes the two versions and the setting, and needs no store to be understood.

The wording goes to VersionReport, which receives both versions and whether the data was cleared. The function then reads as decide, clear if needed, report. An enumeration for first run, same and different would be another way to share the classification, but it would add a type and a switch for two short conditions, so I leave it out. The report must still be logged after DeleteAll, because it says that the flags have been cleared, and one call placed after the if keeps that order on both paths.

The texts can be checked by values. With "1.0.0" stored, "1.1.0" running and the setting off, the present lines log "version: 1.1.0 (stored 1.0.0), saved data kept", and VersionReport gives the same string. With the setting on, both give "version: from 1.0.0 to 1.1.0, cleared the once-only flags; progress, settings and consent kept". With nothing stored, the part after "version: " starts with "first run to 1.1.0" in both, whatever the setting is.

One corner deserves attention: an empty running version with an empty stored one. The two strings are equal, but today the empty test comes first, so the data is cleared. ClearsSavedData also tests stored.empty() first, so that result holds, and VersionReport picks "first run" for the same reason. Writing and flushing the running version after the clearing stays where it is, since a first run depends on it to avoid clearing again at the next start.

Callers reach the service groups through InitializeMenuServices, OnApplicationLoad and InitializeAudioServices, and the version check through CheckApplicationVersion, and none of these signatures change. Tests should pin down that a failure in the middle of a group leaves the later services untouched, that the error carries the right step name, and that the version check gives the exact log line for an empty, an equal and a different stored version, the last one with the setting on and off. Those cases should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -5,6 +5,9 @@
  */
 #include "persistence/AppRuntimeSettings.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/GameServices.h"
@@ -15,13 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// The service groups, each in the order in which its services are brought up.
+// The mixer first, so that the settings can be applied to it.
+constexpr std::array kLoadServices{GameServiceId::AudioMixer, GameServiceId::Settings};
+constexpr std::array kAppServices{GameServiceId::Localization, GameServiceId::UiSoundCues, GameServiceId::Leaderboard,
+                                  GameServiceId::CursorAutoHide};
+// Background music is initialised only after the sound cues have succeeded.
+constexpr std::array kAudioServices{GameServiceId::UiSoundCues, GameServiceId::BackgroundMusic};
+
+// The one stop rule of all groups: the first failure, reported as an error of `step`, ends the
+// group, and the services after it are not attempted. True when every service came up.
+bool InitializeInOrder(std::span<const GameServiceId> services, const char* step) {
+  for (GameServiceId id : services) {
+    if (!GameServices::InitializeOrReport(id, step)) return false;
+  }
+  return true;
+}
+
+// The empty test stands first: without a stored version it is a first run, whatever is running.
+bool ClearsSavedData(const std::string& stored, const std::string& running, bool clearOnChange) {
+  return stored.empty() || (stored != running && clearOnChange);
+}
+
+// The line that the version check logs, worded for what was done with the saved data.
+std::string VersionReport(const std::string& stored, const std::string& running, bool cleared) {
+  if (cleared) {
+    const std::string from = stored.empty() ? "first run" : "from " + stored;
+    return "version: " + from + " to " + running +
+           ", cleared the once-only flags; progress, settings and consent kept";
+  }
+  const std::string relation = stored == running ? " as stored" : " (stored " + stored + ")";
+  return "version: " + running + relation + ", saved data kept";
+}
+
+}  // namespace
+
 // If the mixer fails, the settings service is skipped, but the screen is still kept awake.
 void AppRuntimeSettings::OnApplicationLoad() {
   ConfigureEngine();
-  static constexpr const char* kStep = "AppRuntimeSettings.OnApplicationLoad";
-  // The mixer first, so that the settings can be applied to it.
-  if (GameServices::InitializeOrReport(GameServiceId::AudioMixer, kStep))
-    GameServices::InitializeOrReport(GameServiceId::Settings, kStep);
+  InitializeInOrder(kLoadServices, "AppRuntimeSettings.OnApplicationLoad");
   KeepScreenAwake();
 }
 
@@ -44,17 +81,12 @@
   }
   const std::string running = engine::Application::version();
   const std::string stored = store->GetString(SaveKey::AppVersion).value_or("");
-  bool clear = false;
-  if (stored.empty()) clear = true;
-  else if (stored != running) clear = clearSavesOnVersionChange_;
+  const bool clear = ClearsSavedData(stored, running, clearSavesOnVersionChange_);
   if (clear) {
     const std::vector<SaveKey> keep(kKeptOnVersionChange.begin(), kKeptOnVersionChange.end());
     store->DeleteAll(keep);
-    engine::Debug::Log("version: " + (stored.empty() ? std::string("first run") : "from " + stored) + " to " +
-                       running + ", cleared the once-only flags; progress, settings and consent kept");
   }
-  if (!clear) engine::Debug::Log("version: " + running + (stored == running ? " as stored" : " (stored " + stored + ")") +
-                                 ", saved data kept");
+  engine::Debug::Log(VersionReport(stored, running, clear));
   // Comes after the clearing and runs on both paths. Without it the version of a first run would
   // stay empty, and the next start would clear again.
   store->SetString(SaveKey::AppVersion, running);
@@ -66,11 +98,7 @@
 // not attempted. InitializeMenuServices uses the result to leave the loading cover up after a
 // failure.
 bool AppRuntimeSettings::InitializeAppServices(const char* step) {
-  for (GameServiceId id : {GameServiceId::Localization, GameServiceId::UiSoundCues, GameServiceId::Leaderboard,
-                           GameServiceId::CursorAutoHide}) {
-    if (!GameServices::InitializeOrReport(id, step)) return false;
-  }
-  return true;
+  return InitializeInOrder(kAppServices, step);
 }
 
 void AppRuntimeSettings::InitializeAppServicesAtLoad() { InitializeAppServices("AppRuntimeSettings.InitializeAppServices"); }
@@ -93,10 +121,7 @@
 void AppRuntimeSettings::Start() { InitializeMenuServices(); }
 
 void ServiceCallbackBinder::InitializeAudioServices() {
-  static constexpr const char* kStep = "ServiceCallbackBinder.InitializeAudioServices";
-  // Background music is initialised only after the sound cues have succeeded.
-  if (GameServices::InitializeOrReport(GameServiceId::UiSoundCues, kStep))
-    GameServices::InitializeOrReport(GameServiceId::BackgroundMusic, kStep);
+  InitializeInOrder(kAudioServices, "ServiceCallbackBinder.InitializeAudioServices");
 }
 
 }  // namespace game
